The coder tests leave much of the NSCoder interface uncovered. No test archives a dictionary of objects, and the encodeFloat and decodeFloatForKey pair is never used. Nothing checks that objects of the wrong class are left out of lists and dictionaries. The note class can refuse its record when it finds the key refuse, but no archive ever holds that key. Please cover these documented rules, together with 64-bit and 32-bit limits, further number conversions, and objects without NSCoding or cycles inside containers. The existing checks and pinned bytes must stay as they are.

The comment above CoderTestNote promises a class "with every kind of field", and that is not true when I compare it with NSCoder. The interface also has encodeInt64 with decodeInt64ForKey, encodeFloat with decodeFloatForKey, and a pair that writes and reads a std::map from texts to objects. The map is the largest gap, because it has its own overload on the writing side and its own decoding method, so a mistake there can pass unnoticed.

The class filter is the second gap. The NSCoder header says that decodeObjectOfClass gives nullptr for an object of another class, and that the list and dictionary forms leave such entries out. A sound archive of mixed objects is the natural input for that rule. The tests need a reader that asks for a narrower class than the one that some of the written objects have.

My first idea is to add the missing fields to CoderTestNote itself. That is wrong, because the file pins the exact archive bytes of a note graph, and a new encode call in the note would change them. Those bytes guard stored files, so I must not recompute them for the sake of a test. The new fields therefore go into a class of their own, CoderTestAlbum, and the note and the label keep their layout.

I derive CoderTestAlbum from CoderTestNote and not directly from Object, for two reasons. The existing roundTrip helper asks for a CoderTestNote, and an album passes there as a subclass. More importantly, the album reads its members as CoderTestNote, so an album may be a member of an album. That makes a nested dictionary possible, and also a cycle that runs through a dictionary. If albums were not notes, the class filter might drop the album before the reader noticed the cycle, and the test would prove nothing.

The album asks for different classes in different places. Its cover and its labels are read as CoderTestLabel, and its members are read as CoderTestNote. On the writing side all three accept any Object. One archive can then show both sides of the filter: a note written as the cover comes back as nullptr, while the same note under members survives.

A concrete input makes this clear. The labels are a note, a label and a CoderTestRaw, and the members hold the same three under the keys note, label and raw. After reading I expect one entry in labels, with the text kept, and two entries in members, with no raw key. An item that stayed as a null pointer would make the list longer, so the size check catches that as well.

For the numbers I choose the ends of the ranges. The outer album carries INT64_MIN and INT32_MIN, and an inner album among its members carries INT64_MAX and INT32_MAX. The float is 0.1f, which encodeFloat widens to a double. Every float is exact as a double, so decodeFloatForKey must give back the same 0.1f and the comparison needs no tolerance.

The conversion test covers a text, an integer and a real under the wrong keys, but the NSCoder header promises more. A boolean converts where an integer is asked, so true under count must read as 1. An integer 0 under flag must read as false, which the present value 3 cannot show. A wider integer under flags32 keeps its low 32 bits: 5 shifted left by 32, with 7 in the low part, is 21474836487 and must read as 7. An object of a coding class where a plain value is asked reads as missing, so I write a label under tags.

That test builds a CoderTestRaw, archives it, renames its class record and reads it back. I need the same steps for the album and for the refusal test, so I move them into a helper, readWritten, which takes the class name and the writing function. It keeps the check that archiving succeeds as an EXPECT, and it returns the archiver's error when there is one. The caller's ASSERT on the result then stops the test, so moving the steps loosens nothing.

The header also says what happens when a container key does not hold a container of objects. An absent key gives an empty result, entries of other kinds are left out, and a key of another kind reads as absent. I check three inputs with the album: nothing written at all, plain values inside an array and a dictionary, and a text and an integer directly under labels and members. All three must give empty containers and no error, since none of them is a structural fault.

The refusal rule needs care. NSCoding says that false from initWithCoder makes the decoded object nil. I pin this for an object in a field: the outer record holds count 7 and a next whose record has the key refuse. The outer note must read with count 7 and next as nullptr. I write refuse as false on purpose, because only the presence of the key is meant to count. I leave a refused root alone, because the documentation does not say as plainly what the result looks like there.

On the fault side, the archiver promises to fail for an object at any depth that does not adopt NSCoding. The present check for a field uses encodeObject with a single object, so I add a CoderTestPlain as a list item and another as a dictionary member. The cycle test goes only through next. I add a note among its own children and an album among its own members. In both cases I cut the link before any ASSERT, so that a failing test does not leak the object.

I also want one look at the layout of an object dictionary, because a round trip alone would pass if writer and reader agreed on a wrong form. The test opens the archive as a property list, follows the members reference and pairs NS.keys with NS.objects. The entry under one must be the same reference as the cover. I collect the pairs in a map first, so the check does not depend on the order in which the entries are written, which the interface does not promise.

The remaining risk is that some of these expectations rest on the documented contract of NSCoder and the archiver and not on checks that exist already. I therefore avoid the points where that contract is vague, such as a nil item inside a list of objects. The includes need map and utility, and the two comments that describe which kinds of field and which readers the test classes serve have to be corrected so that they stay true.

@@ -23,8 +23,11 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
-
-// A small coding class with every kind of field, and a subclass that adds one.
+#include <map>
+#include <utility>
+
+// A small coding class with the common kinds of field. CoderTestLabel adds a text to it, and
+// CoderTestAlbum adds the kinds of field that the note lacks.
 class CoderTestNote : public Object, public NSCoding {
 public:
     // Uses plain new because std::make_shared cannot reach the protected constructor. Outside code
@@ -114,7 +117,48 @@
 };
 TARVO_REGISTER_CLASS(CoderTestLabel, CoderTestNote);
 
-// Encodes whatever a test gives it, to build archives the note class reads.
+// The fields stand here and not in the note, because the last test pins the bytes of a note and a
+// new field there would change them. An album is a note too, so it can be a member of an album.
+class CoderTestAlbum final : public CoderTestNote {
+public:
+    static std::shared_ptr<CoderTestAlbum> make() { return std::shared_ptr<CoderTestAlbum>(new CoderTestAlbum()); }
+
+    int64_t size { 0 };
+    int32_t offset { 0 };
+    float scale { 0 };
+    // These three take any object when they are written. Reading asks for labels in the first two
+    // and for notes in the third, so a test can write objects that the reader has to leave out.
+    std::shared_ptr<Object> cover;
+    std::vector<std::shared_ptr<Object>> labels;
+    std::map<std::string, std::shared_ptr<Object>> members;
+
+    void encodeWithCoder(NSCoder& coder) const override
+    {
+        CoderTestNote::encodeWithCoder(coder);
+        coder.encodeInt64(size, "size");
+        coder.encodeInt32(offset, "offset");
+        coder.encodeFloat(scale, "scale");
+        coder.encodeObject(cover, "cover");
+        coder.encodeObject(labels, "labels");
+        coder.encodeObject(members, "members");
+    }
+    bool initWithCoder(NSCoder& coder) override
+    {
+        size = coder.decodeInt64ForKey("size");
+        offset = coder.decodeInt32ForKey("offset");
+        scale = coder.decodeFloatForKey("scale");
+        cover = coder.decodeObjectOfClass("CoderTestLabel", "cover");
+        labels = coder.decodeArrayOfObjectsOfClass("CoderTestLabel", "labels");
+        members = coder.decodeDictionaryOfObjectsOfClass("CoderTestNote", "members");
+        return CoderTestNote::initWithCoder(coder);
+    }
+
+private:
+    CoderTestAlbum() = default;
+};
+TARVO_REGISTER_CLASS(CoderTestAlbum, CoderTestNote);
+
+// Encodes whatever a test gives it, to build archives the note and album classes read.
 class CoderTestRaw final : public Object, public NSCoding {
 public:
     static std::shared_ptr<CoderTestRaw> make() { return std::shared_ptr<CoderTestRaw>(new CoderTestRaw()); }
@@ -185,6 +229,20 @@
     return result;
 }
 
+// Archives exactly what `write` encodes and reads the record back as an object of className. The
+// record is renamed in between, since an archive of CoderTestRaw would not be accepted where
+// another class is asked for. Every CoderTestRaw inside the archive is renamed with it.
+Result<std::shared_ptr<Object>> readWritten(const std::string& className, std::function<void(NSCoder&)> write)
+{
+    auto raw = CoderTestRaw::make();
+    raw->write = std::move(write);
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(raw);
+    EXPECT_TRUE(data.ok());
+    if (!data)
+        return data.error();
+    return NSKeyedUnarchiver::unarchivedObjectOfClass(className, renamedClass(*data, "CoderTestRaw", className));
+}
+
 } // namespace
 
 TEST(NSCoder, EveryFieldKindRoundTripsThroughTheArchive)
@@ -226,6 +284,72 @@
     EXPECT_NE(std::dynamic_pointer_cast<CoderTestLabel>(label->children[1]), nullptr);
 }
 
+TEST(NSCoder, ObjectDictionariesAndNumberLimitsRoundTrip)
+{
+    auto label = CoderTestLabel::make();
+    label->text = "first";
+    // The inner album holds the upper limits and the outer one the lower limits.
+    auto inner = CoderTestAlbum::make();
+    inner->size = INT64_MAX;
+    inner->offset = INT32_MAX;
+    inner->members["deep"] = label;
+    auto album = CoderTestAlbum::make();
+    album->size = INT64_MIN;
+    album->offset = INT32_MIN;
+    album->scale = 0.1f;
+    album->cover = label;
+    album->labels = { label, CoderTestLabel::make() };
+    album->members = { { "第一", label }, { "inner", inner } };
+
+    auto decoded = std::dynamic_pointer_cast<CoderTestAlbum>(roundTrip(album));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->size, INT64_MIN);
+    EXPECT_EQ(decoded->offset, INT32_MIN);
+    // Every float is exact as a double, so the way through encodeDouble loses nothing.
+    EXPECT_EQ(decoded->scale, 0.1f);
+    auto cover = std::dynamic_pointer_cast<CoderTestLabel>(decoded->cover);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->text, "first");
+    ASSERT_EQ(decoded->labels.size(), 2u);
+    EXPECT_EQ(decoded->labels[0], decoded->cover);
+    ASSERT_EQ(decoded->members.size(), 2u);
+    EXPECT_EQ(decoded->members["第一"], decoded->cover) << "one object in a field, a list and a dictionary";
+
+    auto nested = std::dynamic_pointer_cast<CoderTestAlbum>(decoded->members["inner"]);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->size, INT64_MAX);
+    EXPECT_EQ(nested->offset, INT32_MAX);
+    ASSERT_EQ(nested->members.size(), 1u);
+    EXPECT_EQ(nested->members["deep"], decoded->cover);
+}
+
+TEST(NSCoder, ObjectsOfAnotherClassAreLeftOut)
+{
+    auto note = CoderTestNote::make();
+    auto label = CoderTestLabel::make();
+    label->text = "kept";
+    // Adopts NSCoding and can be read, but is neither a label nor a note.
+    auto raw = CoderTestRaw::make();
+    raw->write = [](NSCoder&) {};
+    auto album = CoderTestAlbum::make();
+    album->cover = note;
+    album->labels = { note, label, raw };
+    album->members = { { "note", note }, { "label", label }, { "raw", raw } };
+
+    auto decoded = std::dynamic_pointer_cast<CoderTestAlbum>(roundTrip(album));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->cover, nullptr) << "a note is not a label";
+    ASSERT_EQ(decoded->labels.size(), 1u);
+    auto kept = std::dynamic_pointer_cast<CoderTestLabel>(decoded->labels[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "kept");
+    // Notes are asked for here, so the note stays and the label passes as a subclass.
+    EXPECT_EQ(decoded->members.size(), 2u);
+    EXPECT_EQ(decoded->members.count("raw"), 0u);
+    EXPECT_EQ(decoded->members["label"], decoded->labels[0]);
+    EXPECT_NE(decoded->members["note"], nullptr);
+}
+
 TEST(NSCoder, NilAndAbsentFieldsReadAsNothing)
 {
     // A fresh note still encodes its empty fields. They must come back as empty, and not as the
@@ -238,6 +362,14 @@
     EXPECT_TRUE(decoded->tags.isMissing());
     EXPECT_EQ(decoded->next, nullptr);
     EXPECT_TRUE(decoded->children.empty());
+
+    auto album = std::dynamic_pointer_cast<CoderTestAlbum>(roundTrip(CoderTestAlbum::make()));
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->size, 0);
+    EXPECT_EQ(album->scale, 0.0f);
+    EXPECT_EQ(album->cover, nullptr);
+    EXPECT_TRUE(album->labels.empty());
+    EXPECT_TRUE(album->members.empty());
 
     // A nil root is a valid archive. Reading it succeeds and the result holds a null pointer,
     // which callers must tell apart from an error.
@@ -277,22 +409,45 @@
     EXPECT_EQ(cls["$classes"], Value::makeArray({ "CoderTestLabel", "CoderTestNote", "NSObject" }));
 }
 
+TEST(NSCoder, ObjectDictionariesAreRecordsOfKeysAndReferences)
+{
+    auto label = CoderTestLabel::make();
+    auto album = CoderTestAlbum::make();
+    album->cover = label;
+    album->members = { { "one", label }, { "two", CoderTestNote::make() } };
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(album);
+    ASSERT_TRUE(data.ok());
+    auto plist = NSPropertyListSerialization::propertyListWithData(*data);
+    ASSERT_TRUE(plist.ok());
+    const Value& objects = (*plist)["$objects"];
+    const Value& record = objects[size_t((*plist)["$top"]["root"]["CF$UID"].intValue())];
+    const Value& members = objects[size_t(record["members"]["CF$UID"].intValue())];
+    const Value& keys = members["NS.keys"];
+    const Value& values = members["NS.objects"];
+    ASSERT_EQ(keys.count(), 2u);
+    ASSERT_EQ(values.count(), 2u);
+    // A key and its object stand at the same index of the two lists. They are paired up first, so
+    // that the checks do not depend on the order of the entries.
+    std::map<std::string, Value> references;
+    for (size_t i = 0; i < keys.count(); ++i)
+        references[objects[size_t(keys[i]["CF$UID"].intValue())].stringValue()] = values[i];
+    ASSERT_EQ(references.count("one"), 1u);
+    ASSERT_EQ(references.count("two"), 1u);
+    EXPECT_EQ(references["one"], record["cover"]) << "the label is stored once";
+    EXPECT_NE(references["two"], record["cover"]);
+}
+
 TEST(NSCoder, KeysOfAnotherKindReadAsThePlatformConvertsThem)
 {
-    // Writes values of the wrong kind under the note's keys. The record is renamed afterwards,
-    // since an archive of CoderTestRaw would not be accepted where a CoderTestNote is asked for.
-    auto raw = CoderTestRaw::make();
-    raw->write = [](NSCoder& coder) {
+    // Writes values of the wrong kind under the note's keys.
+    auto decoded = readWritten("CoderTestNote", [](NSCoder& coder) {
         coder.encodeObject("12", "count");       // a text where an integer is asked: 0
         coder.encodeInteger(3, "flag");          // an integer where a boolean is asked: YES
         coder.encodeDouble(2.9, "flags32");      // a real where an integer is asked: truncated
         coder.encodeInteger(5, "title");         // an integer where a text is asked: absent
         coder.encodeObject("x", "next");         // a text where an object is asked: nil
         coder.encodeInt64(int64_t(1) << 40, "ratio");
-    };
-    auto data = NSKeyedArchiver::archivedDataWithRootObject(raw);
-    ASSERT_TRUE(data.ok());
-    auto decoded = NSKeyedUnarchiver::unarchivedObjectOfClass("CoderTestNote", renamedClass(*data, "CoderTestRaw", "CoderTestNote"));
+    });
     // The message is evaluated only when the assertion fails, so error() is not called on a good
     // result.
     ASSERT_TRUE(decoded.ok()) << decoded.error().description();
@@ -306,6 +461,65 @@
     // An integer is converted where a real is asked. 2 to the power of 40 is exact in a double, so
     // the comparison needs no tolerance.
     EXPECT_EQ(note->ratio, double(int64_t(1) << 40));
+
+    auto more = readWritten("CoderTestNote", [](NSCoder& coder) {
+        coder.encodeBool(true, "count");                      // a boolean where an integer is asked: 1
+        coder.encodeInteger(0, "flag");                       // zero where a boolean is asked: NO
+        coder.encodeInt64((int64_t(5) << 32) | 7, "flags32"); // too wide: the low 32 bits
+        // an object where a plain value is asked: missing
+        coder.encodeObject(std::static_pointer_cast<Object>(CoderTestLabel::make()), "tags");
+    });
+    ASSERT_TRUE(more.ok()) << more.error().description();
+    auto other = std::dynamic_pointer_cast<CoderTestNote>(*more);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->count, 1);
+    EXPECT_FALSE(other->flag);
+    EXPECT_EQ(other->flags32, 7u);
+    EXPECT_TRUE(other->tags.isMissing());
+}
+
+TEST(NSCoder, KeysWithoutObjectsReadAsEmptyContainers)
+{
+    struct Case {
+        const char* name;
+        std::function<void(NSCoder&)> write;
+    } cases[] = {
+        { "absent", [](NSCoder&) {} },
+        { "containers of plain values",
+            [](NSCoder& coder) {
+                coder.encodeObject(Value::makeArray({ "x", 1 }), "labels");
+                coder.encodeObject(Value::makeDictionary({ { "x", "y" } }), "members");
+            } },
+        { "no containers",
+            [](NSCoder& coder) {
+                coder.encodeObject("x", "labels");
+                coder.encodeInteger(5, "members");
+            } },
+    };
+    for (const auto& c : cases) {
+        auto decoded = readWritten("CoderTestAlbum", c.write);
+        ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().description();
+        auto album = std::dynamic_pointer_cast<CoderTestAlbum>(*decoded);
+        ASSERT_NE(album, nullptr) << c.name;
+        EXPECT_TRUE(album->labels.empty()) << c.name;
+        EXPECT_TRUE(album->members.empty()) << c.name;
+    }
+}
+
+TEST(NSCoder, AnObjectThatRefusesItsRecordReadsAsNil)
+{
+    auto refused = CoderTestRaw::make();
+    // The value is false on purpose: the note looks only for the presence of the key.
+    refused->write = [](NSCoder& coder) { coder.encodeBool(false, "refuse"); };
+    auto decoded = readWritten("CoderTestNote", [refused](NSCoder& coder) {
+        coder.encodeInteger(7, "count");
+        coder.encodeObject(std::static_pointer_cast<Object>(refused), "next");
+    });
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+    auto note = std::dynamic_pointer_cast<CoderTestNote>(*decoded);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->count, 7) << "the object around it is read as usual";
+    EXPECT_EQ(note->next, nullptr);
 }
 
 TEST(NSCoder, FaultsAreErrorsNotCrashes)
@@ -338,6 +552,13 @@
     withPlain->write = [](NSCoder& coder) { coder.encodeObject(std::static_pointer_cast<Object>(CoderTestPlain::make()), "x"); };
     EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(withPlain).ok()) << "an object without NSCoding cannot be archived";
     EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(std::static_pointer_cast<Object>(CoderTestPlain::make())).ok());
+    // The same fault inside a list and inside a dictionary of objects.
+    auto plainItem = CoderTestAlbum::make();
+    plainItem->labels.push_back(CoderTestPlain::make());
+    EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(plainItem).ok());
+    auto plainMember = CoderTestAlbum::make();
+    plainMember->members["x"] = CoderTestPlain::make();
+    EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(plainMember).ok());
 
     auto badText = CoderTestRaw::make();
     // The byte FF never occurs in UTF-8, so this is not a valid text.
@@ -366,6 +587,22 @@
     // Reading fails because the note asks for itself while it is still being made.
     auto decoded = NSKeyedUnarchiver::unarchivedObjectOfClass("CoderTestNote", *data);
     EXPECT_FALSE(decoded.ok());
+
+    // The way back to the record can also lead through a list or a dictionary. Both objects pass
+    // the class asked of the entries, so they are not merely left out.
+    auto parent = CoderTestNote::make();
+    parent->children.push_back(parent);
+    auto listData = NSKeyedArchiver::archivedDataWithRootObject(parent);
+    parent->children.clear();
+    ASSERT_TRUE(listData.ok());
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClass("CoderTestNote", *listData).ok());
+
+    auto album = CoderTestAlbum::make();
+    album->members["self"] = album;
+    auto dictionaryData = NSKeyedArchiver::archivedDataWithRootObject(album);
+    album->members.clear();
+    ASSERT_TRUE(dictionaryData.ok());
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClass("CoderTestAlbum", *dictionaryData).ok());
 }
 
 TEST(NSCoder, ValueArchivesStillRefuseObjectRecords)
